When an address inside a slab object is freed but is not that object's start, the abort message gives only the address and the type. It should also identify the object that was hit, its size and its pattern, so the faulty pointer can be traced.

For `GiveResult::noObject`, `giveOutOfLine` stops with the address and the type name that the caller passed. That type is the least reliable fact at this point, because a wrong pointer often comes with a wrong type. Typical causes are freeing a pointer to a member or to a base at a non-zero offset. To find them, one needs the start of the object that was hit, the distance from it, and its size. The descriptor is already at hand as `slab`, and none of this is printed.

I put the report into its own function, `stopNoObject`, next to `stop`, because it now needs some arithmetic and two messages. Extending the single format string in place would not do, since not every such address lies in an object. A slab without a size class has a zero `inverse`, and `give` answers `noObject` for any address in it. Its `objectSize` may be zero or stale, so `inverse` has to be tested before the division. An address behind the last object is the other case: its index reaches `capacity`. Both cases keep the present text, because naming an object there would be wrong.

Take a slab of 48-byte objects that starts at 0x7f0000010000, and a free of 0x7f0000010064 as `Foo`. Today the message ends with "in the slab that it lies in". With the change it continues with ": it is 4 bytes into the 48-byte object at 0x7f0000010060", followed by the pattern. At offset 65528 of the same slab the index is 1365, which equals the number of 48-byte objects that fit into 64 KiB, so the message stays as it is now.

The existing wording remains the beginning of the longer message, so a check that matches that part still holds. The message does not say whether the object is live; it only locates it. A death test should free an address a few bytes into an object and expect the distance, size and start address. A second one should free an unaligned address in the unused tail of a slab and expect the short text.

@@ -176,6 +176,25 @@
   std::abort();
 }
 
+/// Reports the free of an address that is not an object's start, and aborts. Tells which object the
+/// address lies in, unless the slab has no size class or the address is behind its last object.
+[[noreturn]] void stopNoObject(const Slab& slab, const void* storage,
+                               const std::type_info& type) noexcept {
+  const char* const address = static_cast<const char*>(storage);
+  const auto offset =
+      static_cast<unsigned>(address - static_cast<const char*>(SlabMemory::startOf(slab)));
+  if (slab.inverse == 0 || offset / slab.objectSize >= slab.capacity) {
+    stop("OvSlab: %p freed as %s is not the start of an object in the slab that it lies in\n",
+         storage, typeName(type).c_str());
+  }
+  const unsigned inside = offset % slab.objectSize;
+  stop(
+      "OvSlab: %p freed as %s is not the start of an object in the slab that it lies in: it is %u "
+      "bytes into the %u-byte object at %p, pattern %u\n",
+      storage, typeName(type).c_str(), inside, slab.objectSize,
+      static_cast<const void*>(address - inside), slab.headIndex / kSizeClassCount);
+}
+
 }  // namespace
 
 constinit Range SlabHeap::range_{};
@@ -195,8 +214,7 @@
 void giveOutOfLine(Slab& slab, void* storage, GiveResult result,
                    const std::type_info& type) noexcept {
   if (result == GiveResult::noObject) {
-    stop("OvSlab: %p freed as %s is not the start of an object in the slab that it lies in\n",
-         storage, typeName(type).c_str());
+    stopNoObject(slab, storage, type);
   }
   if (result == GiveResult::suspect) {
     if (isFree(slab, storage)) {
